ZCompressBuffer and ZDecompressBuffer refuse any input of more than UINT_MAX bytes with a zlib "buffer error", even though both take a span whose length is a size_t. On a 64-bit build this caps a single buffer just under 4 GiB for no reason in the data. Please let both routines accept longer inputs. Results for inputs that work today must stay the same.

Both routines hand their whole input to zlib in one go, through InputLength. Because zlib's avail_in is a uInt, InputLength throws Z_BUF_ERROR when the span is longer than UINT_MAX, so that the cast does not drop high bits. That protects the data, but the limit belongs to one zlib call and not to the stream. zlib is built to be called repeatedly with new input, and both routines already loop for the sake of output room. The same loop can therefore supply input as well.

I replace InputLength with two small helpers. SliceLength caps a length at UINT_MAX, and FeedInput gives zlib the next slice once avail_in is 0 and takes that slice off the span. The span is a by-value parameter, so shrinking it does not affect the caller. An alternative is to split a long buffer into several independent zlib streams, but then ZDecompressBuffer, which stops at the first Z_STREAM_END, would return only the first part. Slicing within one stream keeps the result a single ordinary zlib stream.

The flush argument has to follow the slices. deflate may get Z_FINISH only when the last slice has been handed over, so it gets Z_NO_FLUSH while the span still holds bytes. Take 5,000,000,000 input bytes. Today ZCompressBuffer throws "Compression error: buffer error" before deflateInit. With slices, the first holds 4,294,967,295 bytes and goes in with Z_NO_FLUSH, and the remaining 705,032,705 bytes go in with Z_FINISH. For a 1000-byte input, FeedInput empties the span before the first deflate call, so that call gets Z_FINISH and the same avail_in as today. An empty input leaves next_in null with avail_in 0, which zlib accepts.

The output side needs the same care, because avail_out is also a uInt and the first guess for a long input exceeds UINT_MAX. Once avail_out is capped, a value of 0 after a call no longer proves that the vector is full, so growth has to depend on total_out reaching output.size(). In ZDecompressBuffer the truncation check needs two more conditions. The input has ended only if the span is empty too, and the error is right only if avail_out is above 0. Otherwise inflate may still hold decoded bytes that did not fit in the last output slice. The write position stays in total_out, which is a uLong. That is 64 bits wide on 64-bit Linux, but it still has to be checked whether the engine is also built where long has 32 bits.

The engine hooks call both routines for their zlib path, and their signatures do not change. A test should round-trip a buffer slightly longer than UINT_MAX and compare length and content. Zeros keep the packed form small, so reaching the input slicing in ZDecompressBuffer takes data that does not shrink. Both cases need several gigabytes of memory, so they probably belong outside the default run. The ordinary round trips, a truncated stream and the maxOutput refusal should keep passing as they are.

@@ -34,11 +34,18 @@
   throw std::runtime_error(prefix + std::string(zError(rc)));
 }
 
-// zlib counts its input in a uInt, so a longer buffer is refused here; the cast would otherwise
-// drop the high bits and only part of it would be processed.
-uInt InputLength(std::span<const uint8_t> input, const char* prefix) {
-  if (input.size() > UINT_MAX) ThrowZlib(prefix, Z_BUF_ERROR);
-  return uInt(input.size());
+// zlib counts its input and its output room in a uInt, so a longer buffer passes in several slices;
+// this is the length of the next one when n bytes remain.
+uInt SliceLength(size_t n) {
+  return uInt(std::min<size_t>(n, UINT_MAX));
+}
+
+// Gives zlib the next slice of `input` once the previous one is used up, and takes it off `input`.
+void FeedInput(z_stream& zs, std::span<const uint8_t>& input) {
+  if (zs.avail_in > 0 || input.empty()) return;
+  zs.next_in = const_cast<Bytef*>(input.data());
+  zs.avail_in = SliceLength(input.size());
+  input = input.subspan(zs.avail_in);
 }
 
 // Ends a zlib stream whatever way the routine leaves.
@@ -55,8 +62,6 @@
 std::vector<uint8_t> ZCompressBuffer(std::span<const uint8_t> input, int32_t level) {
   static constexpr const char* Prefix = "Compression error: ";
   z_stream zs{};
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = InputLength(input, Prefix);
   if (int rc = deflateInit(&zs, level); rc != Z_OK) ThrowZlib(Prefix, rc);
   TZStreamGuard<deflateEnd> guard{zs};
 
@@ -67,13 +72,15 @@
     // Set again on each pass, because resize may move the buffer; total_out is the number of bytes
     // already produced and so the place to go on from.
     zs.next_out = output.data() + zs.total_out;
-    zs.avail_out = uInt(output.size() - zs.total_out);
-    int rc = deflate(&zs, Z_FINISH);
+    zs.avail_out = SliceLength(output.size() - zs.total_out);
+    FeedInput(zs, input);
+    // The stream may be finished only once zlib has been given the last slice.
+    int rc = deflate(&zs, input.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with no output room left only means that the buffer is full, and the next line
     // enlarges it; other negative codes are real failures.
     if (rc < 0 && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) ThrowZlib(Prefix, rc);
-    if (zs.avail_out == 0) output.resize(output.size() + 256);
+    if (zs.total_out == output.size()) output.resize(output.size() + 256);
   }
   output.resize(zs.total_out);
   return output;
@@ -82,8 +89,6 @@
 std::vector<uint8_t> ZDecompressBuffer(std::span<const uint8_t> input, size_t maxOutput) {
   static constexpr const char* Prefix = "Decompression error: ";
   z_stream zs{};
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = InputLength(input, Prefix);
   if (int rc = inflateInit(&zs); rc != Z_OK) ThrowZlib(Prefix, rc);
   TZStreamGuard<inflateEnd> guard{zs};
 
@@ -92,7 +97,8 @@
   std::vector<uint8_t> output(growth);
   for (;;) {
     zs.next_out = output.data() + zs.total_out;
-    zs.avail_out = uInt(output.size() - zs.total_out);
+    zs.avail_out = SliceLength(output.size() - zs.total_out);
+    FeedInput(zs, input);
     int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Z_NEED_DICT is a positive code, so the test for negative codes below would let it pass.
@@ -100,13 +106,13 @@
     // Z_BUF_ERROR means no progress was possible. Which side ran out decides what follows: a full
     // output grows, an exhausted input is an error.
     if (rc < 0 && rc != Z_BUF_ERROR) ThrowZlib(Prefix, rc);
-    if (zs.avail_out == 0) {
+    if (zs.total_out == output.size()) {
       // Tested only when the buffer is full, which bounds growth but not the exact size. With
       // maxOutput 1000 and growth 256 the buffer goes 256, 512, 768, 1024, and a full 1024 is
       // refused.
       if (output.size() > maxOutput) ThrowZlib(Prefix, Z_DATA_ERROR);
       output.resize(output.size() + growth);
-    } else if (zs.avail_in == 0) {
+    } else if (zs.avail_out > 0 && zs.avail_in == 0 && input.empty()) {
       ThrowZlib(Prefix, Z_BUF_ERROR);  // the input ended before the stream did
     }
   }
